The tests of measured mode leave gaps in how that mode and the compute-correction-factors mode begin and end. The checks that run after a typed value, or after correction factors are deleted, are not exercised at all. The design's calculation switches are tried only in the on position, and the fan-level airflow and density switches are not looked at. Please cover those two checks, the hand-over between the two modes, and the return of the design's switches from both positions, so that a user's design cannot be silently altered by a calibration.

The behaviour I want to pin down involves two flags, `UseMeasuredValues` and `ComputeFcorrNow`, and a small group of calculation switches that the modes turn off and later give back. The flags are independent, so several functions can end one without the other. A mistake there leaves a project either stuck in a mode or returned to the wrong design.

The present loop in the test about leaving the mode sets `AutomaticDuctSizing` and `UseDampers` to `kTrue`, begins a mode twice, ends it, and expects both to be `kTrue` again. That proves the return from the on position only. An implementation that simply wrote `kTrue` to both switches at the end would pass, although it would turn automatic sizing on in a design whose ducts the user sized by hand.

Running the same cases with the switches off closes that hole. With `design` equal to `kFalse`, the faulty ending just described would leave `AutomaticDuctSizing` at -1 where 0 is expected, and the check would fail. Under the present lines that input is never tried. The round with `kTrue` stays, because it alone shows that the mode forces the switches off and then restores them.

The store's record of kept switches holds four values: the two above, `SetAirflowsAtFanLevel` and `SPAffectsDensity`. So I set all four from `design` and compare all four after the end. While the mode is on, the loop still asserts only `AutomaticDuctSizing` and `UseDampers`. The contract says that starting the compute mode also turns the fan-level airflows off, but it does not say so for the plain measured-mode switch, and I do not want a test to invent a rule.

The table of cases also needs more ways out. The compute mode can end through `MeasuredModeTick`, through `KeepMeasuredModesAfterEntry`, through `KeepMeasuredModeOnlyWithFactors`, or by switching measured mode on and then off. The loop marks five ducts in use and enters no reading, so 0 of 5 are measured and each of the three checks has to end both flags. These fit the existing structure of plain function pointers, since none of the lambdas captures anything.

An alternative is a separate test for each way out. I prefer the table, because the property is the same however the mode ends, and a new way out then costs one row. The drawback is that a failure has to say which row and which round it belongs to, so I use `SCOPED_TRACE` with the case's name and the design value instead of streaming `c.how` after each check.

The table cannot express intermediate states, so those get tests of their own. The first is the hand-over: with correction factors present, `StartComputeFcorrNowMode` is documented to model the installed system with them, so both flags are on. `SetMeasuredValuesMode(true)` then ends the compute mode and leaves measured mode on. I give that test two measured ducts out of five and one coefficient, so that no threshold is in doubt.

The second intermediate state is measured mode switched off while the compute mode is still running. The design must not come back yet, because the model is still driven by the readings. The test therefore expects the three switches to stay off after `SetMeasuredValuesMode(false)`, and to be on again only after the tick has ended the compute mode as well. Checking only the final state would miss a design that returns too early.

The two follow-up checks differ in one deliberate way, which deserves a test on each side. `KeepMeasuredModesAfterEntry` ignores missing correction factors, because a user may enter measured mode before any have been derived. `KeepMeasuredModeOnlyWithFactors` ends measured mode when the factors are gone, yet lets the compute mode go on while enough ducts are measured, since that mode is what produces factors.

A concrete input for the entry check is five ducts in use, velocities of 3000 on ducts 1 and 2, and an end pressure of -1 on duct 1. Clearing the velocity of duct 1 still leaves 2 of 5 measured, or 0.4, so both flags stay on. Clearing its end pressure too leaves 1 of 5, exactly 0.2, which is not more than a fifth, so both flags go off. Entering the pressure again must not switch them back on, because the function only keeps modes and does not start them.

For the factors check I use the same five ducts with one coefficient of 0.2. With it, both flags hold. With the coefficient set to 0, `UseMeasuredValues` becomes `kFalse` while `ComputeFcorrNow` stays `kTrue`. With the coefficient back but only one velocity left, both go off. I keep the share of coefficients at either 0 or 1 of 5 here, well away from the five per cent limit, because that limit is a separate matter.

Clearing the readings deserves a check as well, because it keeps `Fcorr`. After either clearing function, the factors are still present and no duct is measured, which is the combination where a check that looked only at factors would go wrong. I do not assert what the clearing itself does to the flags. The flags are read only after `KeepMeasuredModeOnlyWithFactors` has run.

Two small things follow from this. The comment saying that only the tick ends the compute mode is misleading once the tests show three other functions doing it, so it should speak only of the function called just above it. `FnUseMeasuredSPend` returns `UseMeasuredValues` when an end pressure is measured, so I also pin that the compute flag alone gives 0.

To keep the tests readable I put the repeated setup and the paired flag checks in the fixture, with a short text naming the moment, because a failure inside a helper reports the helper's line. The last check of the tick test uses the same helper, so it now also requires that the compute mode stays off. The expected values rest on the documented contract of these functions and on their existing checks. I add no expectation for points the contract leaves open, such as what starting the compute mode does to measured mode without any factors.

@@ -1,6 +1,7 @@
 /*
  * Checks how duct readings in the global store g are counted, cleared, accepted and turned into
- * velocities, and how measured mode starts and ends. A test marks ducts as in use, writes readings
+ * velocities, and how measured mode and the compute-correction-factors mode start, hand over to
+ * each other, end and give the design back. A test marks ducts as in use, writes readings
  * straight into g, calls a function and reads its result or the flags it left in g. Because that
  * state is shared, the fixture resets the store before each test, and tests that need a second
  * clean start reset it again themselves. Several thresholds are strict, so the data is chosen to
@@ -22,6 +23,27 @@
     // set in steps.
     static void Use(std::initializer_list<Int> ids) {
         for (Int id : ids) g.IdInUse[id] = kTrue;
+    }
+    // Ducts 1 to 5 in use, 1 and 2 of them with a velocity: 2 of 5 = 0.4 are enough, and taking
+    // either reading away leaves 0.2, which is not.
+    static void UseFiveDuctsMeasureTwo() {
+        Use({1, 2, 3, 4, 5});
+        g.Vmeas[1] = g.Vmeas[2] = 3000;
+    }
+    // Both mode flags at once, since a function may end one and leave the other. The text names
+    // the moment, as a failure reports the line in here and not the caller's.
+    static void ExpectModes(Flag measured, Flag compute, const char* when) {
+        EXPECT_EQ(g.UseMeasuredValues, measured) << when;
+        EXPECT_EQ(g.ComputeFcorrNow, compute) << when;
+    }
+    // The three switches that the compute mode turns off.
+    static void SetDesignSwitches(Flag value) {
+        g.AutomaticDuctSizing = g.UseDampers = g.SetAirflowsAtFanLevel = value;
+    }
+    static void ExpectDesignSwitches(Flag expected, const char* when) {
+        EXPECT_EQ(g.AutomaticDuctSizing, expected) << when;
+        EXPECT_EQ(g.UseDampers, expected) << when;
+        EXPECT_EQ(g.SetAirflowsAtFanLevel, expected) << when;
     }
 };
 
@@ -44,7 +66,7 @@
     g.UseMeasuredValues = g.ComputeFcorrNow = kTrue;
     EXPECT_FALSE(KeepMeasuredModeOnlyWithEnoughDucts());
     EXPECT_EQ(g.UseMeasuredValues, kFalse);
-    EXPECT_EQ(g.ComputeFcorrNow, kTrue);  // only the tick ends the compute mode
+    EXPECT_EQ(g.ComputeFcorrNow, kTrue);  // this function leaves the compute mode alone
 
     // The call above cleared this flag, so it is set again to give the tick something to end; the
     // compute flag is still on from before.
@@ -63,12 +85,13 @@
     // The result tells whether enough ducts are measured, not whether the mode is on: it is true
     // here while the mode stays off.
     EXPECT_TRUE(KeepMeasuredModeOnlyWithEnoughDucts());
-    EXPECT_EQ(g.UseMeasuredValues, kFalse);
+    ExpectModes(kFalse, kFalse, "enough ducts measured, both modes off before");
 }
 
 // However measured mode begins (the measured screens' switch, the compute-
 // correction-factors mode) and ends (switched off, or ended for want of
-// measured ducts), the calculation switches come back as the design had them.
+// measured ducts by any of the checks that look for them), the calculation
+// switches come back as the design had them, on or off.
 TEST_F(MeasuredTest, LeavingTheModeGivesTheDesignsSwitchesBack) {
     struct Case {
         const char* how;
@@ -79,6 +102,18 @@
     };
     const Case cases[] = {
         {"switched on and off", [] { SetMeasuredValuesMode(true); }, [] { SetMeasuredValuesMode(false); }},
+        {"compute mode, then switched on and off",
+         [] { StartComputeFcorrNowMode(); },
+         [] {
+             SetMeasuredValuesMode(true);
+             SetMeasuredValuesMode(false);
+         }},
+        {"compute mode, ended by the tick", [] { StartComputeFcorrNowMode(); },
+         [] { MeasuredModeTick(); }},
+        {"compute mode, ended after an entry", [] { StartComputeFcorrNowMode(); },
+         [] { KeepMeasuredModesAfterEntry(); }},
+        {"compute mode, ended after a deletion", [] { StartComputeFcorrNowMode(); },
+         [] { KeepMeasuredModeOnlyWithFactors(); }},
         {"compute mode, then off",
          [] { StartComputeFcorrNowMode(); },
          [] {
@@ -88,25 +123,93 @@
         {"ended for want of measured ducts", [] { SetMeasuredValuesMode(true); },
          [] { KeepMeasuredModeOnlyWithEnoughDucts(); }},
     };
-    for (const Case& c : cases) {
-        ResetStore();
-        // Five ducts in use and no reading make 0 of 5, which is what ends the mode in the third
-        // case.
-        Use({1, 2, 3, 4, 5});
-        // Both switches start on, so a value given back can be told from the off state that the
-        // mode forces.
-        g.AutomaticDuctSizing = kTrue;
-        g.UseDampers = kTrue;
-        c.begin();
-        EXPECT_EQ(g.AutomaticDuctSizing, kFalse) << c.how;
-        EXPECT_EQ(g.UseDampers, kFalse) << c.how;
-        // Begun again before it ends: what is kept stays the design's.
-        c.begin();
-        c.end();
-        EXPECT_EQ(g.UseMeasuredValues, kFalse) << c.how;
-        EXPECT_EQ(g.AutomaticDuctSizing, kTrue) << c.how;
-        EXPECT_EQ(g.UseDampers, kTrue) << c.how;
-    }
+    // With the switches on, a value given back can be told from the off state that the mode
+    // forces; with them off, an ending that merely turned them on would show.
+    for (const Flag design : {kTrue, kFalse}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.how << ", design switches at " << design);
+            ResetStore();
+            // Five ducts in use and no reading make 0 of 5, which is what ends the modes in the
+            // cases that leave it to a check of the measured ducts.
+            Use({1, 2, 3, 4, 5});
+            SetDesignSwitches(design);
+            g.SPAffectsDensity = design;
+            c.begin();
+            EXPECT_EQ(g.AutomaticDuctSizing, kFalse);
+            EXPECT_EQ(g.UseDampers, kFalse);
+            // Begun again before it ends: what is kept stays the design's.
+            c.begin();
+            c.end();
+            ExpectModes(kFalse, kFalse, "after the end");
+            ExpectDesignSwitches(design, "after the end");
+            EXPECT_EQ(g.SPAffectsDensity, design);
+        }
+    }
+}
+
+TEST_F(MeasuredTest, SwitchingMeasuredModeOnEndsTheComputeMode) {
+    UseFiveDuctsMeasureTwo();
+    g.Fcorr[1] = 0.2f;  // 1 of 5 ducts, well above the 5 % that count as present
+    StartComputeFcorrNowMode();
+    ExpectModes(kTrue, kTrue, "compute mode begun with factors present");
+    SetMeasuredValuesMode(true);
+    ExpectModes(kTrue, kFalse, "measured mode switched on");
+}
+
+TEST_F(MeasuredTest, DesignStaysAwayUntilTheComputeModeIsOverToo) {
+    Use({1, 2, 3, 4, 5});
+    SetDesignSwitches(kTrue);
+    StartComputeFcorrNowMode();
+    ExpectDesignSwitches(kFalse, "compute mode begun");
+    // Measured mode is off now, but the readings still drive the model.
+    SetMeasuredValuesMode(false);
+    ExpectModes(kFalse, kTrue, "measured mode switched off");
+    ExpectDesignSwitches(kFalse, "measured mode switched off");
+    EXPECT_FALSE(MeasuredModeTick());
+    ExpectModes(kFalse, kFalse, "compute mode over");
+    ExpectDesignSwitches(kTrue, "compute mode over");
+}
+
+TEST_F(MeasuredTest, EntryEndsBothModesOnlyForWantOfMeasuredDucts) {
+    UseFiveDuctsMeasureTwo();
+    g.MeasSPend[1] = -1;
+    g.UseMeasuredValues = g.ComputeFcorrNow = kTrue;
+    // No duct has a correction factor, and that alone must end nothing here.
+    EXPECT_FALSE(FnFcorrValuesPresent());
+    KeepMeasuredModesAfterEntry();
+    ExpectModes(kTrue, kTrue, "no factors");
+
+    g.Vmeas[1] = 0;  // duct 1 still counts by its end pressure
+    KeepMeasuredModesAfterEntry();
+    ExpectModes(kTrue, kTrue, "one of two readings of duct 1 deleted");
+
+    g.MeasSPend[1] = 0;  // duct 2 alone is 1 of 5, not above a fifth
+    KeepMeasuredModesAfterEntry();
+    ExpectModes(kFalse, kFalse, "last reading of duct 1 deleted");
+
+    g.MeasSPend[1] = -1;  // enough again, but the modes are only kept here, never begun
+    KeepMeasuredModesAfterEntry();
+    ExpectModes(kFalse, kFalse, "reading typed back");
+}
+
+TEST_F(MeasuredTest, MissingFactorsEndMeasuredModeButNotTheComputeMode) {
+    UseFiveDuctsMeasureTwo();
+    g.Fcorr[1] = 0.2f;
+    g.UseMeasuredValues = g.ComputeFcorrNow = kTrue;
+    KeepMeasuredModeOnlyWithFactors();
+    ExpectModes(kTrue, kTrue, "measured ducts and factors");
+
+    // The compute mode is what derives factors, so it goes on without any.
+    g.Fcorr[1] = 0;
+    KeepMeasuredModeOnlyWithFactors();
+    ExpectModes(kFalse, kTrue, "factors deleted");
+
+    // The other way round, factors do not make up for missing readings.
+    g.Fcorr[1] = 0.2f;
+    g.Vmeas[2] = 0;
+    g.UseMeasuredValues = kTrue;
+    KeepMeasuredModeOnlyWithFactors();
+    ExpectModes(kFalse, kFalse, "one measured duct of five");
 }
 
 TEST_F(MeasuredTest, DuctNotInUseCountsNeitherWay) {
@@ -127,6 +230,10 @@
     // Duct 3 was never marked as in use, so this answer rests on the toggle and the reading alone.
     EXPECT_EQ(FnUseMeasuredSPend(3), kTrue);
     EXPECT_EQ(FnUseMeasuredSPend(4), 0);  // nothing measured there
+    // The compute mode does not stand in for the toggle.
+    g.UseMeasuredValues = kFalse;
+    g.ComputeFcorrNow = kTrue;
+    EXPECT_EQ(FnUseMeasuredSPend(3), 0);
 }
 
 TEST_F(MeasuredTest, UsableDataNeedsMoreThanThreeReadings) {
@@ -179,6 +286,22 @@
         EXPECT_EQ(g.VPTraverse(id, 1, 1) + g.VPTraverse(id, 2, 11) + g.VPcl(id, 2), 0);
         EXPECT_EQ(g.Fcorr[id], 0.3f);
         EXPECT_EQ(g.MeasSPmid[id], -1);
+    }
+}
+
+// Both ways of clearing keep the correction factors, so the modes have to end
+// for want of readings while factors are still present.
+TEST_F(MeasuredTest, ClearedReadingsEndBothModesDespiteKeptFactors) {
+    void (*const clears[])() = {&ClearMeasuredValues, &ClearEveryMeasuredValue};
+    for (void (*clear)() : clears) {
+        ResetStore();
+        UseFiveDuctsMeasureTwo();
+        g.Fcorr[1] = 0.2f;
+        g.UseMeasuredValues = g.ComputeFcorrNow = kTrue;
+        clear();
+        KeepMeasuredModeOnlyWithFactors();
+        EXPECT_TRUE(FnFcorrValuesPresent());
+        ExpectModes(kFalse, kFalse, "readings cleared");
     }
 }
 
